The pen benchmarks time a handle drag only for the handle that turns the tip. Squeezing a soft tip through its flatness handle has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for one flatness drag step, covering both the handle's move and the drawing of the moved handles, held to the same 0.3 ms target. The existing benchmarks should keep their names and measurements.

The opening comment promises a target of under 0.3 ms for "one handle drag step", but `BM_PenHandleDragStep` moves only the angle handle. `TransformHandles` has a second drag, `dragFlatness`, which takes the minor semi-axis from the pointer's distance to the centre and then lays the ellipse out again. A regression in that path, or in drawing a strongly squeezed ellipse, would not show up in any figure today.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of `BM_PenHandleDragStep` and break comparison with older results. The new function therefore has its own registration, also in microseconds, and the opening comment names both handles with 0.3 ms each. I read that target as already applying to either handle, since the present wording does not single one out.

The drawing needs some care. `view.handles()` returns a const reference, so the benchmark can only move its own copy, whereas `view.dragFrame()` draws the handles the view holds. Timing `dragFrame()` after moving the copy would miss what matters here, because the ellipse drawn would never change shape. Instead I render once to get handles that are laid out, copy them, hide the view's handles and render again to get a bare tip. Each iteration then takes a `QImage` from that tip and calls `handles.draw` on it. The image shares its pixels until the first write, so the pixel copy falls inside the timed loop, as it should for a drag frame. I considered sending real mouse events, but that would add event dispatch and parent notification to the figure and would depend on hitting the handle first. `setShowHandles(false)` should leave the overlay out of the second render; that is probably how it works, and even if it did not, the cost per step would be the same.

For the pointer path I move straight out from the centre by `step % (TransformHandles::kRadius + 1)` pixels. With a radius of 25 that gives the distances 0 to 25. Step 15 puts the pointer 15 pixels out, which should give a minor semi-axis of 15 and a stored flatness of 60, since `storedFlatness` is `minor * 100 / 25`. Step 25 gives 100, and step 26 starts again at 0. The sweep therefore includes the fully collapsed ellipse and the full circle, and the average is not tied to one shape. The record is turned by 30 degrees so that the axes do not lie along pixel rows.

There is no result to assert in a benchmark, so what needs checking is that it builds, runs offscreen and ends cleanly. `app` is declared first so that the view is destroyed before an application made here, and the record is declared before the view that points to it. The timed loop contains only the handle move, the copy of the tip and the drawing; both full renders stay in the setup.

@@ -1,5 +1,6 @@
 // The pen page's paths under load, offscreen: a grid repaint of eight 32 px soft tips (target
-// under 2 ms), a 71 x 71 preview paint (under 1 ms) and one handle drag step (under 0.3 ms).
+// under 2 ms), a 71 x 71 preview paint (under 1 ms) and one drag step of the angle handle and of
+// the flatness handle (under 0.3 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,4 +97,31 @@
 }
 BENCHMARK(BM_PenHandleDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PenFlatnessDragStep(benchmark::State& state) {
+    PenBenchApp app;
+    auto record = JQ::DataBrushParaBase::create(1);
+    record->setDiameter(60);
+    record->setAngle(30);
+    CcBrushView view(nullptr, 2352);
+    view.setRecord(record.get());
+    view.renderClient();
+    TransformHandles handles = view.handles();
+    // The tip without the view's own handles, so that a frame shows only the moved ones.
+    view.setShowHandles(false);
+    const QImage tip = view.renderClient();
+    int step = 0;
+    for (auto _ : state) {
+        // The pointer moves out from the centre by 0 to 25 pixels, from a collapsed ellipse to
+        // the full circle.
+        const int distance = step % (TransformHandles::kRadius + 1);
+        handles.dragFlatness(QPoint(handles.centreX + distance, handles.centreY));
+        ++step;
+        // The moved handles are a copy, so they are drawn here and not by the view's dragFrame.
+        QImage frame = tip;
+        handles.draw(frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_PenFlatnessDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
